The register checks look at the value of only the first register, and at nothing that a register write carries beyond its arguments. Please cover a transfer of two registers in each direction, by value, so that a damaged second register or altered write data is noticed.

After the rows have run, the present check looks at registers[0] alone and expects 0x4C030000. Its comment gives the reason: the row that reads with a non-zero count asks for one register. expect_rows itself compares only the bits of each argument, so for an array argument it confirms the address and says nothing about the values behind it. A server that passes the right address but changes the contents around the call could therefore go unnoticed, except in that first register.

I want a separate test rather than another row. A row cannot inspect captured memory, and expect_rows resets the recording SDK both before each row and again before the null-result call, so the record is gone by the time the rows finish. Separate arrays for the read and the write also keep the two directions from disturbing each other. A pointer argument counts as one element unless the function or the test says otherwise, so I set the count to 2 with rec::set_count for argument 3 of both functions. The test then does not rest on how the recording SDK derives the length.

For the read, the array starts as 0x11111111 and 0x22222222. The recording SDK's LONG pattern for argument 3 is 0x4C030000 for element 0 and 0x4C030001 for element 1. Today only the first of these values is compared; the new test compares both, and neither starting value can pass for a written one. For the write, I send LONG_MIN and 0x12345678 and read the bytes captured at entry, expecting 0x80000000 at offset 0 and 0x12345678 at offset 4. LONG_MIN has the top bit set, so it also shows that a negative long crosses as its plain 32 bits.

I assert that the captured size is 8 before reading the fields, because Bytes throws when an offset runs past the end. The existing check on registers[0] stays as it is, and its comment gains a pointer to the test that reads two registers. Only test code changes, and I expect the server to satisfy the new checks already, since it probably hands the client's array straight to the SDK.

@@ -96,7 +96,7 @@
     EXPECT_EQ(gpo, 0xA1);
     EXPECT_EQ(gpi, 0xA2);
     // Only the first register is checked, as the row that reads with a non-zero count asks for
-    // one.
+    // one. TwoRegistersCrossByValueInOneCall reads two.
     EXPECT_EQ(static_cast<std::uint32_t>(registers[0]), 0x4C030000u);
 }
 
@@ -118,4 +118,23 @@
     }
 }
 
+// The rows above compare the array's address; here its values count, in both directions. Each
+// count is set, so that the recording SDK fills and captures both registers.
+TEST_F(DeviceIoTest, TwoRegistersCrossByValueInOneCall) {
+    VARIANT_BOOL result = 0;
+    long filled[2] = {0x11111111, 0x22222222};
+    rec::set_count("TolvexReadRegister", 3, 2);
+    ASSERT_EQ(object_->ReadRegister(kCamera, 0x100, 2, filled, &result), S_OK);
+    EXPECT_EQ(static_cast<std::uint32_t>(filled[0]), 0x4C030000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(filled[1]), 0x4C030001u);
+
+    long sent[2] = {LONG_MIN, 0x12345678};
+    rec::set_count("TolvexWriteRegister", 3, 2);
+    ASSERT_EQ(object_->WriteRegister(kCamera, 0x100, 2, sent, &result), S_OK);
+    const rec::Bytes captured = rec::last().arg(3).bytes;
+    ASSERT_EQ(captured.size(), 8u);
+    EXPECT_EQ(captured.u32(0), 0x80000000u);
+    EXPECT_EQ(captured.u32(4), 0x12345678u);
+}
+
 }  // namespace
